CopyRect can leave a half-copied block behind when it faults. If either pitch steps backwards, as when a picture is flipped vertically, or if the block spans more than 32 bits can count, the rows are checked one at a time while they are being copied. A later row that leaves its memory then faults only after the earlier rows have been written. Such a block should fault before the first byte is stored, as blocks with forward pitches already do. Copies that stay inside their memory must give the same bytes, including overlapping ones, and an empty block must still touch nothing.

CopyRect has two paths. The first asks `spans::ResolveBlock` for both ends of the block and, when that succeeds, passes them to `spans::CopyBlock` with a memcpy row copier. The second is a loop that calls `Move` for each row and steps both addresses with `Advance`. The comment above the first path says openly that the loop resolves every row separately, and that is the root of the problem.

`ResolveBlock` returns false without checking anything when a pitch is above 0x7FFFFFFF or when an extent does not fit in 32 bits. It also returns false when the two ends overlap, but by then it has already resolved both of them over their full extent. So an overlapping block with forward pitches faults in time, while a block with a backward pitch or an oversized extent reaches the loop entirely unchecked.

In that loop each `Move` resolves one row and copies it before the next row is looked at. If row 4 is outside the selector's limit, rows 0 to 3 are already in the destination when the fault comes. The default fault ends the program, but the machine also lets a handler throw, and then the partly overwritten destination is there for everyone to see. Whether the destination survives a bad call should not depend on the sign of a pitch.

Take a source block of 200 bytes holding five rows of 40, read bottom row first with sourcePitch 0xFFFFFFD8, which is -40. The correct starting offset is 160. If the caller passes 120 by mistake, the loop copies the rows at 120, 80, 40 and 0, and then `Advance` wraps the offset to 0xFFFFFFD8. The fifth `Move` faults, with 160 bytes of the destination already changed.

With a whole-block check, the same call computes a reach of 4 * 40 = 160 bytes and an extent of 200. The lowest row starts at 120 - 160, which wraps to 0xFFFFFFD8. `Resolve` adds offset and count in 64 bits, so 0xFFFFFFD8 + 200 is far above the block's end and the fault comes before any store. The correct call with offset 160 gives a lowest offset of 0 and an extent of 200, which fits exactly, and the rows are then taken at 160, 120, 80, 40 and 0 as before.

The oversized case behaves the same way. With a pitch of 0x7FFFFFFF and four rows, the reach is 6442450941 bytes, so `ResolveBlock` declines and the loop today copies row 0 before row 1 faults. No selector can cover an extent above `UINT32_MAX`, so the new helper calls `machine::Fault` directly. That matches how `pixel::HostRun` treats a run whose length does not fit, and it avoids passing a truncated count to `HostPointer`.

The natural home for this might seem to be `ResolveBlock` itself, but its contract is deliberately narrow: forward pitches and ends that do not overlap. The MMX form of the routine probably relies on it too, and `CopyBlock` steps its pointers by unsigned pitches, so a backward step would need changes there as well. Handling the remaining blocks next to CopyRect keeps that contract intact. The alternative of resolving every row in a first pass and copying in a second would also work, but it would pay for four checks a row where two checks for the whole block are enough.

The helper relies on a selector's memory being one range from offset 0 to its limit. If the lowest and the highest row are inside, every row between them is inside, so one check over the extent accepts all the blocks that the row checks accept. In the other direction, an extent that wraps could only slip through today if a row jumped over everything outside the block in one step. A pitch is at most 2^31 bytes in either direction, so that would need a block of about 2 GiB, far beyond the default heap of 64 MiB.

The order of the rows has to stay first to last. When the ends overlap, that order shows in the result, and the comment on `BlockPointers` says as much, so I do not try to choose a direction. Each row still goes through memmove, which handles a row that overlaps its own destination. The row address is computed from the first row every time instead of being stepped, so no pointer beyond the block is ever formed after the last row, which matters for a backward step from the start of the memory.

Empty blocks need care because the helper computes `rows - 1`. Today zero rows skip the loop and zero rowBytes makes `Move` return at once, so neither case touches memory. An early return at the top of CopyRect keeps that behaviour and makes the subtraction safe. A pitch of 0 is still fine: the reach is 0 and the same row is used each time.

One visible detail does change for blocks that fault. The report probably names the offset and length passed to `Resolve`, so it would now describe the whole block instead of the row that left it, and the source is checked completely before the destination. Blocks with forward pitches are already reported that way. The comment at the top can now state the rule that a fault leaves the destination untouched, and the comment in CopyRect about separate resolves has to go because it is no longer true.

A test should install a throwing fault handler, fill the destination with a known byte, and make the offset 120 call above, expecting a fault and an unchanged destination. A second case should use a backward source with a forward destination whose last row is too long, so that the destination check is covered too. The offset 160 call should produce the five rows in reverse order, and an overlapping copy with a backward pitch should match a simple model that moves row after row. Two compile-time checks on the pitch arithmetic pin the sign handling beside the code.

@@ -1,5 +1,9 @@
 // Plain forms of the span and row routines: scalar code that moves whole
 // machine words where the result allows it.
+//
+// Each routine resolves all the host memory it touches before it stores the
+// first byte, so a run or a block that faults leaves its destination as it
+// was.
 #include <algorithm>
 #include <cstring>
 
@@ -135,6 +139,44 @@
     std::memmove(row.destination, row.source, count);
 }
 
+// --- Block ends ------------------------------------------------------------
+
+// One end of a block of rows, limit-checked over all of its rows: the host memory of the row that
+// is copied first, and the signed number of bytes from each row to the next.
+struct BlockEnd {
+    uint8_t* first;
+    int64_t step;
+
+    // Counted from the first row each time, so no pointer outside the block is ever formed.
+    uint8_t* Row(uint32_t y) const { return first + int64_t(y) * step; }
+};
+
+// Pitches are added to an offset modulo 2^32, so one from 0x80000000 up steps backwards.
+constexpr int64_t RowStep(uint32_t pitch) { return int32_t(pitch); }
+static_assert(RowStep(40) == 40 && RowStep(0xFFFFFFD8) == -40);
+
+// Bytes between the starts of the first and the last row, whichever of them lies lower. There must
+// be at least one row.
+constexpr uint64_t RowReach(uint32_t pitch, uint32_t rows) {
+    const int64_t step = RowStep(pitch);
+    return uint64_t(rows - 1) * uint64_t(step < 0 ? -step : step);
+}
+static_assert(RowReach(40, 5) == 160 && RowReach(0xFFFFFFD8, 5) == 160);
+
+// Resolves a block that is not empty from its lowest row to its highest. A selector's memory is one
+// range, so when both of these rows are inside it, those between them are too.
+BlockEnd ResolveBlockEnd(HugeAddress first, uint32_t rowBytes, uint32_t pitch, uint32_t rows) {
+    const uint64_t reach = RowReach(pitch, rows);
+    const uint64_t extent = reach + rowBytes;
+    if (extent > UINT32_MAX) machine::Fault("block longer than the address space");
+    const int64_t step = RowStep(pitch);
+    // With a backward step the first row is the highest. If the lowest would start before offset 0,
+    // its offset wraps to the top of the address space and the extent runs past any limit.
+    const uint32_t below = step < 0 ? uint32_t(reach) : 0;
+    uint8_t* lowest = HostPointer(Advance(first, 0u - below), uint32_t(extent));
+    return {lowest + below, step};
+}
+
 }  // namespace
 
 // --- Rows ------------------------------------------------------------------
@@ -153,18 +195,21 @@
 
 void CopyRect(HugeAddress source, HugeAddress destination, uint32_t rowBytes,
               uint32_t sourcePitch, uint32_t destinationPitch, uint32_t rows) {
+    // An empty block touches no memory, wherever its addresses point.
+    if (rows == 0 || rowBytes == 0) return;
     spans::BlockPointers block;
-    // The row copier passed here is memcpy, which must not be given overlapping rows. The fallback
-    // loop uses Move, which allows a row to overlap its own destination and resolves every row
-    // separately.
+    // The row copier passed here is memcpy, which must not be given overlapping rows.
     if (spans::ResolveBlock(source, destination, rowBytes, sourcePitch, destinationPitch, rows, block))
         return spans::CopyBlock(block, rowBytes, sourcePitch, destinationPitch, rows,
                                 [](const uint8_t* s, uint8_t* d, uint32_t n) { std::memcpy(d, s, n); });
-    for (uint32_t y = 0; y < rows; ++y) {
-        Move(source, destination, rowBytes);
-        source = Advance(source, sourcePitch);
-        destination = Advance(destination, destinationPitch);
-    }
+    // What is left has overlapping ends, a pitch that steps backwards, or an extent beyond 32 bits.
+    // Both ends are checked as a whole before the first store: when the last row leaves its memory,
+    // the rows before it must not have been copied already.
+    const BlockEnd from = ResolveBlockEnd(source, rowBytes, sourcePitch, rows);
+    const BlockEnd to = ResolveBlockEnd(destination, rowBytes, destinationPitch, rows);
+    // The rows go from first to last, an order that shows in the result when the ends overlap.
+    // memmove allows a row to overlap its own destination.
+    for (uint32_t y = 0; y < rows; ++y) std::memmove(to.Row(y), from.Row(y), rowBytes);
 }
 
 void XorRow(HugeAddress s, HugeAddress d, uint32_t count) { CombineRow(s, d, count, XorOp{}); }
